When the server fails to start, the error card explains why, often a port or certificate problem, but gives no way to act on it. The user has to work out that the cure is on the settings page and find that page in the header. The card should offer a button, labelled with the existing Settings text, that opens the settings page. On the settings page itself the button should be absent. It must be usable by mouse and keyboard, so the card must stay in place across status refreshes while what it shows is unchanged.

UpdateStatus currently treats the error card as plain text. It empties m_errorHost, and if status.state is ServiceStatus::Failed it adds what MakeFailureCard returns for the StartFailureText of the status and config.port. The user reads why the start failed and is left there. The failure text covers a certificate that could not be prepared, a port in use, a port the system does not allow, or a bare result code. The port and the certificate are both set on the settings page, so a direct route to that page is the natural next step for the card.

Adding a button to the card as it stands would not work well, because the card is destroyed and made again on every update. The window reads the status every two seconds while it is open. A button that is replaced that often loses keyboard focus and its hover state, and a press that straddles a refresh never becomes a click. So the way to settings and a card that survives refreshes belong together: the first is unreliable without the second.

To keep the card, UpdateStatus has to know what the present card shows. I could store the last text in the window, but that needs a new member in the class declaration, and the state would then live apart from the widget it describes. Instead I let the widget carry it. FailurePanel is a Stack local to this file that holds the card, the optional button, the text it was made for and whether it has the button. When the panel is destroyed, its record goes with it, so the two cannot disagree.

ShowsFailure asks the host for its first child and compares the record with what is wanted now. It uses static_cast, which is sound because UpdateStatus is the place that fills this host and it puts in a FailurePanel. An empty host answers false, which covers the first failure and the first update of a new frame.

Two things decide whether the panel still fits: the text and the presence of the button. The text already takes in the status, the configured port and the language, so comparing it is simpler than comparing those inputs one by one. The button depends on the page. On the settings page it would lead to where the user already is, so offersSettings is false there. Both values are compared, since a page change alone leaves the text as it was.

Take a start that fails because port 8080 is in use, with the home page shown. Today the first update builds a card, and the next update with the same status clears it and builds an identical one. With the panel, the first update finds an empty host and builds the card with the button. The next update gets the same text and the same offersSettings value of true, so Shows returns true and the same widgets stay, along with any focus on the button.

Now the user clicks the button. The callback posts a task that calls ShowPage(kSettingsPage), and ShowPage ends with UpdateStatus. At that point offersSettings is false while the panel records true, so the panel is replaced by one that has the card alone. If the user then changes the configured port to 9090 and the status still says Failed, a text that names the port differs from the recorded one, and the card is made again with the new number. Returning to the home page brings the button back in the same way.

The click has to be posted rather than run directly, because ShowPage leads to the removal of the very button whose click is being handled. This goes through the window's own Post, so the task also does nothing if the window has gone by the time it runs. The callback is created only when a new panel is needed and the button is wanted. An empty std::function tells the constructor to leave the button out, which avoids a separate flag that could contradict it.

When the service is not in the Failed state, the host is cleared and hidden, exactly as now. That matters for a later failure with the same text: the host is empty by then, so a fresh panel is made. The visibility call stays outside the branch and still follows failed. The switch, the traffic line and the page refresh are not part of this and keep their order.

A language change deserves a check, because the button's label is not compared. BuildFrame creates a new, empty Border for the error row, so the update that follows builds the panel with the current m_language. I note this beside the host, since the reuse now depends on it. A theme change should reach the kept card through the widget tree's own notification; MakeFailureCard receives only a text and a language, so it probably bakes in no colours, but that is worth checking once on screen.

For the looks, I put the button under the card, aligned to its start, with a gap of 8. Its label is TextId::Settings and its icon is Glyph::kSettings, both already used for the header's settings button, so no new translated text is needed and the two read as the same destination. The button gets its own automation id, error.settings, so that a test can tell it from the one in the header.

Tests should pin down four things. With a failed start on the home page, the button exists and activating it makes CurrentPage return kSettingsPage. On the settings page the card is visible and the button is absent, and going home restores it. Two calls to Refresh with an unchanged status leave the same button object in the tree, which is the check that protects focus. Finally, a status that is no longer Failed hides the card and leaves no button behind, and Rebuild in another language shows the button with that language's label.

@@ -4,8 +4,9 @@
  * commands, the share actions and a PageContext handed to every page, which reaches the window
  * only through that context's callbacks. ShowPage rebuilds the header and replaces the page,
  * clearing raw pointers first. UpdateStatus syncs the switch, error card and stats from the
- * service status, then forwards it to the current page's Refresh. Deferred work goes through Post,
- * which drops a task once the window is gone.
+ * service status, then forwards it to the current page's Refresh. The error card stays in place
+ * while what it shows is unchanged, and has a button to the settings page on every other page.
+ * Deferred work goes through Post, which drops a task once the window is gone.
  */
 #include "app/desktop/main_window.h"
 
@@ -58,11 +59,51 @@
 };
 
 constexpr float kHeaderSpacing = 12;
+// Between the failure card and the button under it.
+constexpr float kFailureSpacing = 8;
 
 // An id outside the range from kHomePage to kSettingsPage lands on the nearer end. For example, a
 // value below kHomePage shows home.
 std::int32_t ClampPage(std::int32_t page) {
     return std::clamp<std::int32_t>(page, MainWindow::kHomePage, MainWindow::kSettingsPage);
+}
+
+// The failure card and, when `openSettings` is given, a button under it that opens the settings
+// page, where the port and the certificate are set. The panel remembers what it was made for, so
+// that a status update can tell whether it still fits.
+class FailurePanel final : public Stack {
+public:
+    FailurePanel(const std::u16string& text, UiLanguage language,
+                 std::function<void()> openSettings)
+        : Stack(Orientation::Vertical, kFailureSpacing), m_text(text),
+          m_offersSettings(openSettings != nullptr) {
+        AddChild(MakeFailureCard(text, language));
+        if (!m_offersSettings)
+            return;
+        auto button = std::make_unique<Button>(Text(TextId::Settings, language));
+        button->SetIcon(Glyph::kSettings);
+        button->SetAutomationId(u"error.settings");
+        button->SetHorizontalAlignment(Alignment::Start);
+        button->SetOnClick(std::move(openSettings));
+        AddChild(std::move(button));
+    }
+
+    bool Shows(const std::u16string& text, bool offersSettings) const {
+        return m_offersSettings == offersSettings && m_text == text;
+    }
+
+private:
+    std::u16string m_text;
+    bool m_offersSettings{false};
+};
+
+// Whether the error host already holds a panel for this text, with or without the button as asked.
+// The host never holds anything but a FailurePanel.
+bool ShowsFailure(const Border& host, const std::u16string& text, bool offersSettings) {
+    if (host.Children().empty())
+        return false;
+    const auto* panel = static_cast<const FailurePanel*>(host.Children().front().get());
+    return panel->Shows(text, offersSettings);
 }
 
 TextId PageTitle(std::int32_t page) {
@@ -199,6 +240,8 @@
     grid->AddAt(std::make_unique<Separator>(), 1, 0);
     auto error = std::make_unique<Border>();
     error->SetMargin(Thickness{24, 16, 24, 0});
+    // The host starts empty in each frame, so UpdateStatus makes the failure card again in the
+    // frame's language.
     error->SetVisible(false);
     m_errorHost = grid->AddAt(std::move(error), 2, 0);
     m_contentHost = grid->AddAt(std::make_unique<Border>(), 3, 0);
@@ -242,7 +285,8 @@
     std::unique_ptr<Page> shown = MakePage();
     m_current = shown.get();
     m_contentHost->AddChild(std::move(shown));
-    // The new page and switch show the state at once, without waiting for the timer.
+    // The new page and switch show the state at once, without waiting for the timer. A failure
+    // card also gains or loses its settings button here, to suit the new page.
     UpdateStatus();
 }
 
@@ -350,12 +394,25 @@
         m_switchUpdating = false;
     }
 
-    // The error card is rebuilt on every update, and hidden when the service has not failed.
-    m_errorHost->ClearChildren();
+    // The error card is rebuilt only when what it shows changes, so that its button keeps the
+    // focus and a press across updates. It is hidden when the service has not failed.
     const bool failed = status.state == ServiceStatus::Failed;
-    if (failed)
-        m_errorHost->AddChild(
-            MakeFailureCard(StartFailureText(status, config.port, m_language), m_language));
+    if (failed) {
+        const std::u16string failure = StartFailureText(status, config.port, m_language);
+        // The settings page needs no button that leads to itself.
+        const bool offersSettings = m_page != kSettingsPage;
+        if (!ShowsFailure(*m_errorHost, failure, offersSettings)) {
+            std::function<void()> openSettings;
+            // Posted, because showing the settings page removes this button.
+            if (offersSettings)
+                openSettings = [this] { Post([this] { ShowPage(kSettingsPage); }); };
+            m_errorHost->ClearChildren();
+            m_errorHost->AddChild(
+                std::make_unique<FailurePanel>(failure, m_language, std::move(openSettings)));
+        }
+    } else {
+        m_errorHost->ClearChildren();
+    }
     m_errorHost->SetVisible(failed);
 
     m_statsLabel->SetVisible(running);
